The sentence that `differences` builds can mislead about which items it means. Two items with the same text but different keys read alike, so "Daga" can be both missing and extra. An item with a blank text leaves a gap in the sentence. When `items` repeats a key, only one copy is compared, so surplus copies go unreported and present ones are called missing.

Tell the key where the text is blank or shared by different keys, "(sin nombre)" where text and key are both blank, and account for every copy of a repeated key. Users rely on this sentence to judge a catalogue.

`differences` indexes `items` by key in a `QHash`, walks `others`, and sorts what it finds into `missing`, `changed` and `extra`. The comparison goes by key, but the sentence is made of `text` alone. Those are two different identities, and the sentence misleads wherever they don't coincide. The form that shows versions of a catalogue passes the version's items first and the current ones second, so the user judges a version by this sentence.

The most likely case is a shared text. `CatalogueKind` has `keyHasType`, under which an item's key is its name and type instead of the name alone. Two items can then have one text and still be different items. Suppose `others` holds key "Daga-Corta" with text "Daga", and `items` holds key "Daga-Larga" with text "Daga". The present loop finds no match for "Daga-Corta" and appends "Daga" to `missing`. The loop over `items` then appends "Daga" to `extra`. The user reads that Daga is missing and that Daga is extra, with nothing to tell them apart.

With the key told instead, the same input puts "Daga-Corta" under faltan and "Daga-Larga" under sobran. That is the information the comparison already had and threw away. I consider writing text and key together, with the key in parentheses, but under `keyHasType` the key already contains the name, so "Daga (Daga-Corta)" would only say it twice. Telling the key always would be simpler still, but it would change the sentence for catalogues where the text is perfectly clear, so I keep the text wherever it is enough.

Whether a text is clear depends on both lists together. In the example each list has only one "Daga", and the clash appears only across them. `sharedTexts` therefore goes over `items` and `others` with one hash from text to the first key seen with it, and collects a text as soon as another key turns up. An item that is in both lists under the same key does not count as sharing, because its key is equal. That matters, since otherwise nearly every unchanged item would make its own text look ambiguous.

A blank text is the second weakness. The present code appends `other.text` or `item.text` as it stands, so an empty text becomes an empty name in the list. `nameToTell` falls back to the key there. If the key is blank too, there is nothing left to identify the item by, and "(sin nombre)" at least says that an item is meant. When only the key is blank, the text stays, even if it is shared, because a blank key would be worse. I use `trimmed()` for these tests, so a text of spaces counts as blank as well.

The third weakness is in the comparison itself. `left.insert` on a `QHash` replaces the value of an existing key, so when `items` repeats a key only the last copy is ever compared. `left.take` then removes the key altogether. `ListItems` refuses a taken key, but `CatalogueItems` is a plain vector and promises nothing of the kind. Whether the version files are checked for repeated keys before they get here still has to be checked. A function that works on values alone should give a true answer either way.

Take `items` with two entries of key and text "Maza", the first with one set of sub-items and the second with another, and `others` with just the first. At present the second overwrites the first in the hash, `holdSame` fails, and "Maza" is told as changed, although an identical one is there. The surplus copy isn't told, because the key has left the hash. If `others` holds both copies, the first is told as changed and the second as missing, although the two lists are the same.

A `QMultiHash` fits this with the least new machinery. It keeps every copy, its `take` still removes one entry or returns a null pointer, and its two-argument `contains` can ask for one particular item. The last point is needed for the extras: asking by key alone would name every copy as soon as one is left over. With `left.contains(item.key, &item)` only the copies without a counterpart are named, and the walk over `items` still gives them in list order.

Pairing copies simply in order would not be good enough. If `items` has two copies and `others` only the second, the first copy would be paired with it, and the sentence would report a change and an extra where there is only an extra. So `takeSame` pairs equal items first. Only the items of `others` without an equal go into `unlike`, and a second loop takes any remaining copy of the key for them. If there is one, the item is changed; if not, it is missing. For the "Maza" lists above, the new lines tell one extra in the first case and nothing in the second.

For lists with unique keys and clear, distinct texts the result should be the same as today. Each key has at most one entry, so an item of `others` is matched equal, matched different or not matched, exactly as before. `unlike` keeps the order of `others`, so the names within `missing` and `changed` keep theirs. The order of the clauses isn't affected either, since the `told` calls stay as they are. Two versions of one item under the same key are still told as changed by the text that `others` has.

The cost stays modest. There is one more pass over both lists for the shared texts, and a second walk over only those items that have no equal. All of it still works on values and local containers, so the promise in the header that any thread can make this holds. I also bring the comment at the top of the file into line, because it describes one walk with one match per key and says nothing about how items are named.

Tests should pin down the shared text across the two lists, giving "Daga-Corta" and "Daga-Larga" under their own clauses, and an unchanged pair of namesakes beside a changed one, told by its key. They should also cover a blank text with a key, and blank text and key together. For repeated keys I would test equal lists with two different copies, one surplus copy in `items`, and one in `others`, which must still be told as missing. A plain case with unique texts should confirm that the wording there doesn't move.

@@ -1,7 +1,8 @@
 /*
  * Compares two item lists and draws a preview of pictures, both from values alone. differences
- * indexes one list by key and walks the other, taking each match out of the hash, so what is left
- * are the extras. mosaic gathers up to mostTried distinct picture names. It draws the first nine
+ * indexes one list by key and pairs the other with it, equal items first, taking each match out of
+ * the hash, so what is left are the extras. It names an item by its key where the text is blank or
+ * shared. mosaic gathers up to mostTried distinct picture names. It draws the first nine
  * that load into a three-by-three grid, skipping files that fail.
  */
 #include "catalogue/catalogue_look.h"
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,9 @@
 using platform::ListItem;
 
 namespace {
+
+/// Items by their key; a key that a list repeats has an entry for each copy.
+using ItemsByKey = QMultiHash<QString, const ListItem::Contents*>;
 
 // How many names each clause lists before the rest are summed up as "y N más".
 constexpr qsizetype namesTold = 4;
@@ -49,6 +54,46 @@
     return a.text == b.text && a.subItems == b.subItems;
 }
 
+/// Takes an item out of `left` that has the key of `other` and holds the same; false if there is
+/// none.
+bool takeSame(ItemsByKey& left, const ListItem::Contents& other)
+{
+    for (auto at = left.find(other.key); at != left.end() && at.key() == other.key; ++at) {
+        if (holdSame(**at, other)) {
+            left.erase(at);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The texts that items with different keys have in common, within a list or across the two.
+QSet<QString> sharedTexts(const CatalogueItems& items, const CatalogueItems& others)
+{
+    QHash<QString, QString> firstKeys; // by text
+    QSet<QString> shared;
+    for (const CatalogueItems* const list : {&items, &others}) {
+        for (const ListItem::Contents& item : *list) {
+            const auto known = firstKeys.constFind(item.text);
+            if (known == firstKeys.constEnd())
+                firstKeys.insert(item.text, item.key);
+            else if (*known != item.key)
+                shared.insert(item.text);
+        }
+    }
+    return shared;
+}
+
+/// What the sentence calls an item: its text, or its key where the text is blank or shared.
+QString nameToTell(const ListItem::Contents& item, const QSet<QString>& shared)
+{
+    const bool blankText = item.text.trimmed().isEmpty();
+    // A blank key tells nothing, so even a shared text is better.
+    if (item.key.trimmed().isEmpty())
+        return blankText ? u"(sin nombre)"_s : item.text;
+    return blankText || shared.contains(item.text) ? item.key : item.text;
+}
+
 /// The pictures that the items name first, each once.
 QStringList pictureNames(const CatalogueKind& kind, const CatalogueItems& items)
 {
@@ -70,25 +115,33 @@
 
 QString differences(const CatalogueItems& items, const CatalogueItems& others)
 {
-    QHash<QString, const ListItem::Contents*> left;
+    const QSet<QString> shared = sharedTexts(items, others);
+    ItemsByKey left;
     for (const ListItem::Contents& item : items)
         left.insert(item.key, &item);
+    // Equal items are paired first, so that of a repeated key only the copies that really differ
+    // are left for the next loop.
+    std::vector<const ListItem::Contents*> unlike;
+    for (const ListItem::Contents& other : others) {
+        if (!takeSame(left, other))
+            unlike.push_back(&other);
+    }
     QStringList missing;
     QStringList changed;
-    for (const ListItem::Contents& other : others) {
-        // take removes the match, so after this loop left holds only the keys of items that others
-        // lack.
-        const ListItem::Contents* const same = left.take(other.key);
-        if (!same)
-            missing.append(other.text);
-        else if (!holdSame(*same, other))
-            changed.append(other.text);
+    for (const ListItem::Contents* const other : unlike) {
+        // take removes one item with the key, or gives null if there is none, so after this loop
+        // left holds only the items that have no counterpart in others.
+        if (left.take(other->key))
+            changed.append(nameToTell(*other, shared));
+        else
+            missing.append(nameToTell(*other, shared));
     }
     QStringList extra;
     // Walks items rather than the hash, so the extras are named in list order.
     for (const ListItem::Contents& item : items) {
-        if (left.contains(item.key))
-            extra.append(item.text);
+        // Asks for this very item, as another copy of its key may have been paired.
+        if (left.contains(item.key, &item))
+            extra.append(nameToTell(item, shared));
     }
     const QStringList all =
         told(u"faltan"_s, missing) + told(u"sobran"_s, extra) + told(u"cambian"_s, changed);
